In the bottom bar of the post and vote rows, the circle name always gets 130 points. A longer name is cut even when the space before the comment mark is empty, and in a narrow bar the name's frame runs under the mark and the count. Let a long name use the free space, and keep the name clear of the comment mark. Short names should keep their present frame wherever it fits.

BottomBar::layout() gives labCircle a frame of 130 by 12 directly after the circle mark, before it has placed the comment count and its mark. The 130 depends neither on the bar's width nor on the text. That causes two problems: a name wider than 130 points is truncated although the bar may have plenty of room, and a bar that is too narrow for 130 points gets a label that overlaps ivComment and labCommentNumber.

Take a bar 300 wide, a count 14 wide and a circle name that measures 180. The count starts at 286 and its mark at 269, while the label runs from 16 to 146, so the name is cut with more than 120 points unused beside it. In a bar 150 wide with the same count, the count starts at 136 and its mark at 119, yet the label still ends at 146 and covers both.

The label's limit is the left edge of ivComment, which depends on the width of the count, so I place the count and its mark first and the name last. The room is the distance from the label's start to that edge, less a gap of 10 points so that the name and the mark do not read as one item. The label takes the larger of 130 and the measured name, limited to that room. In the first example the room is 243, so the 180-point name gets a frame from 16 to 196 and is shown whole. A name of 260 in the same bar gets 243 and is still truncated, ending at 259. In the 150-point bar the room is 93, and the label ends at 109, clear of the mark at 119.

I could simply give the label all the room every time, which needs no measuring. That would change the frame of every short name for no visible gain, and anything that relies on the 130-point frame would notice. With 130 as the usual width, only names that need more and bars that cannot hold 130 get a different frame. The measurement uses pf::Font::widthOfText with the label's own font, just as the count does. It is already rounded up to whole points, so a name that gets its measured width should not lose its last character.

An empty name measures less than 130, so its label keeps 130 where the bar allows it, starting at 4 because the mark has no size. In a very narrow bar the room can become negative, so the width stops at 0. Callers run setTexts() and then layout(), so the name and the count are current when they are measured. Tests should pin down a short name at 130, a name between 130 and the room at its measured width, a longer one ending 10 points before ivComment, and a narrow bar without overlap. Since font metrics vary, they should derive the expected widths from widthOfText.

@@ -15,6 +15,7 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -117,6 +118,22 @@
     return title.isEmpty() ? 18 : pf::Font::widthOfText(title, pf::Font::systemFont(12)) + 18;
 }
 
+namespace {
+
+// The usual width of the circle label; a name that needs more may take more.
+constexpr double kCircleNameWidth = 130;
+// Kept free between the circle label and the comment mark.
+constexpr double kCircleNameGap = 10;
+
+// The width of the circle label: the usual one or, for a longer name, the width of its text, but
+// not more than the room there is. A negative room gives 0.
+double circleNameWidth(const pf::Label* circle, double room) {
+    const double needed = pf::Font::widthOfText(circle->text(), circle->font());
+    return std::max(0.0, std::min(std::max(kCircleNameWidth, needed), room));
+}
+
+}  // namespace
+
 BottomBar::BottomBar(pf::View* bar)
     : ivcircle(new pf::ImageView()),
       labCircle(label(11, "9c9c9c")),
@@ -142,13 +159,17 @@
     // 4.
     const double mark = labCircle->text().isEmpty() ? 0 : 12;
     ivcircle->setFrame(QRectF(0, 0, mark, mark));
-    labCircle->setFrame(QRectF(ivcircle->frame().right() + 4, 0, 130, 12));
     // Rounded up so that the frame is not narrower than the measured digits.
     const double countWidth =
         std::ceil(pf::Font::widthOfText(labCommentNumber->text(), labCommentNumber->font()));
     labCommentNumber->setFrame(QRectF(width - countWidth, 0, countWidth, 12));
     // In a bar 300 wide, a count 14 wide starts at 286 and its mark at 269.
     ivComment->setFrame(QRectF(labCommentNumber->frame().x() - 5 - 12, 0, 12, 12));
+    // The name comes last, since the comment mark limits it: with the mark at 269, a name that
+    // starts at 16 has room for 243.
+    const double nameX = ivcircle->frame().right() + 4;
+    const double room = ivComment->frame().x() - kCircleNameGap - nameX;
+    labCircle->setFrame(QRectF(nameX, 0, circleNameWidth(labCircle, room), 12));
 }
 
 }  // namespace FeedCellParts
